The modem and plain-socket benchmarks report the thread's CPU per MB as one figure, so a slower result does not show whether the cost lies in the program's own code or in the kernel. Report user and system time per MB as well, keeping the present total.

threadCpuSeconds() reads ru_utime and ru_stime from getrusage, but adds them into one double before returning. report() therefore has only a sum to subtract from, and cpu_ms_per_MB is the single CPU counter it can publish. The two halves mean different things here. System time is mostly the polling and receiving that any reader of a socket pays for, while user time is the copying and summing done in the process. Comparing the modem with the plain socket is much more useful when that split is visible.

I let threadCpuSeconds() return a small struct with user and system seconds, and report() takes the starting value in that form. A second function that reads only system time would be a smaller change, but it would need another getrusage call and another starting value at each caller, and the two readings would come from different moments. With one struct, both halves come from the same call. The two benchmarks only change the type of cpuStart, and the places where they take it stay as they are, so dialling is still left out of the modem's figure.

Take a run of 1000 MB in which user time goes from 0.01 to 0.31 seconds and system time from 0.02 to 0.52 seconds. The present lines give cpu_ms_per_MB as 0.8 and nothing else. The new lines give the same 0.8, plus user_ms_per_MB as 0.3 and system_ms_per_MB as 0.5. If the two increases were swapped, the present output would still be 0.8, whereas the new counters would read 0.5 and 0.3.

The existing counter keeps its name and meaning, so results that someone has saved remain comparable. On some kernels the division between user and system time is probably coarser than their sum, so the total remains the figure to trust for very short runs. A check of the output should confirm that both benchmarks show all three counters and that the two parts add up to cpu_ms_per_MB, apart from rounding.

@@ -80,18 +80,29 @@
   std::thread thread_;
 };
 
-double threadCpuSeconds() {
+// CPU time in seconds: what the program's own code took, and what the kernel took for it.
+struct CpuSeconds {
+  double user;
+  double system;
+};
+
+CpuSeconds threadCpuSeconds() {
   // Counts the calling thread alone, user and system time, so the Streamer's sending is left out.
   rusage u{};
   ::getrusage(RUSAGE_THREAD, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6,
+          static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6};
 }
 
-void report(benchmark::State& state, double cpuStart) {
+void report(benchmark::State& state, const CpuSeconds& cpuStart) {
+  const CpuSeconds cpuEnd = threadCpuSeconds();
+  const double userMs = (cpuEnd.user - cpuStart.user) * 1000;
+  const double systemMs = (cpuEnd.system - cpuStart.system) * 1000;
   const double megabytes = static_cast<double>(state.iterations() * block) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block));
-  state.counters["cpu_ms_per_MB"] = (threadCpuSeconds() - cpuStart) * 1000 / megabytes;
+  state.counters["cpu_ms_per_MB"] = (userMs + systemMs) / megabytes;
+  state.counters["user_ms_per_MB"] = userMs / megabytes;
+  state.counters["system_ms_per_MB"] = systemMs / megabytes;
 }
 
 void BM_ModemOnLine(benchmark::State& state) {
@@ -112,7 +123,7 @@
     seen += port.readWaiting();
   }
   // Taken after the call is up, so that dialling is not counted.
-  const double cpuStart = threadCpuSeconds();
+  const CpuSeconds cpuStart = threadCpuSeconds();
   for (auto _ : state) {
     port.write("g");
     std::size_t got = 0;
@@ -139,7 +150,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     throw std::runtime_error("cannot call the loopback server");
   std::string buffer(256 * 1024, '\0');
-  const double cpuStart = threadCpuSeconds();
+  const CpuSeconds cpuStart = threadCpuSeconds();
   for (auto _ : state) {
     char g = 'g';
     ::send(fd, &g, 1, 0);
